When one of the Advanced Settings tests of the save dialog fails, its output says too little to act on. A missing window or settings page is reported as a bare false. A writer call that fails on the way to the chosen WAV format goes unnamed, and a list missing from the page may pass for one that has the entry. A missing page also leaves the modal dialog standing, so the run stalls. Make these failures say what was found instead and which call gave which result, and let the run go on when the page is missing. Passing runs must stay as they are.

These tests press the Advanced Settings button, which runs a modal dialog, and look at that dialog from a zero-delay timer that fires inside the modal loop. By the time a check outside the loop fails, the window is gone. Whatever the failure message is to say about it has to be gathered while it is still up, and today nothing is gathered except two booleans.

In the test that goes through the writers, the timer sets `opened` and `page`, and the checks after `DoModal` are plain `EXPECT_TRUE(opened)` and `EXPECT_TRUE(page)`. If `opened` is false, the output doesn't tell whether another window was active, whether there was none, or whether the timer never ran. If `page` is false, it doesn't tell whether the page was absent or merely hidden. Those causes lead to different places in the program, so the reader has to rerun under a debugger to tell them apart.

`ChosenWaveFormat` has the same weakness in another form. It chains `CopyWriterSettings`, `GetDescription` and `GetAttributes` in one condition and returns an empty format if any of them is negative; a `GetAttribute` result other than `S_OK` also ends in an empty `WaveFormat`. The comment there says that the empty format then fails the caller's checks. That is true, but those checks can only report wrong numbers, and the `HRESULT` that explains them is thrown away.

Take `CopyWriterSettings` answering `E_FAIL`, which it does when there are no settings. With the present lines the function returns a format of zero bytes, so the caller sees a format tag of 0 where it wants 1 or 7. With the new lines the output first says "CopyWriterSettings answered 0x80004005", and then the same zero format is returned. A `GetAttribute` that answers 1 is treated likewise: it isn't negative, but it isn't `S_OK` either, so it is reported as 0x1. I word the message as "answered" and not "failed" for that reason.

To name the step I split the condition into a sequence that carries a `step` string and the latest result. Each later call still runs only when the one before it gave a non-negative result, so no null pointer is used. `attributes->Release()` stays directly after the attribute has been read, whatever that read gave. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. It can't make a passing test fail, since reaching it means an empty format, which already fails the caller.

`ChooseInPage` has a subtler hole. It sends `CB_FINDSTRINGEXACT` to whatever `GetDlgItem(page, id)` gives and asks that the answer be at least 0. If control 513 were missing, `list` would be null and `SendMessage` would probably return 0, which passes `ASSERT_GE(at, 0)` as though the first entry had matched. The test would carry on and fail later at the description. An `ASSERT_TRUE(list)` ahead of the search stops at the real cause and prints "no control 513 in the page" with the page's children.

When the list exists but lacks the entry, the present message is just the wanted text. I add the list's id and the text it currently shows, read with the same `Text` helper the tests use elsewhere. Printing the whole list of entries would be nicer still, but it needs further combo box messages that this code doesn't use so far, and the shown text already tells whether the page is the expected one.

For the windows I want three small functions that return strings: the caption of a window, the captions of the active and foreground windows, and the direct children of a dialog with their visibility and whether they hold controls. Those last two facts are what `HoldsPage` goes by, so a listing such as "hidden, holds controls" explains at once why a page didn't count. Building strings fits better than printing from the timer, because gtest shows them only beside a failed check and a passing run stays quiet.

In the writers' test the text goes into a local `seen`, which lives as long as the two booleans that the timer already writes. It starts out saying that the timer did not fire while the dialog ran, so that case gets a message of its own too. It has to be filled before the cancel press, since afterwards there are no children left to list.

The other timer, the one that drives the page, has a problem beyond wording. `ASSERT_TRUE(page)` leaves only the lambda, as the comment above it says, and so skips `Press(advanced, IDOK)`. The modal dialog then stays up with nobody to close it, and the press that opened it doesn't return. I turn that check into `EXPECT_TRUE` with the list of children, choose from the page only when there is one, and always press a button: `IDOK` with a page as before, `IDCANCEL` without. The check is just as strict, since the test still fails.

The check on `advanced` stays an `ASSERT_TRUE`, now with the captions of the two windows. Without that window there is nothing to press, so continuing inside the lambda would gain nothing. The order of events with a page present is unchanged: choose, then OK, then the description is read.

These are test helpers, so what should hold is that the present cases still pass. The one new condition, that control 513 exists, is already implied by the u-Law case, which could hardly change the format without that list. The messages themselves are best checked by hand once, for instance by asking for a wrong control id or a wrong entry text and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -427,12 +427,38 @@
   return false;
 }
 
+// The caption of a window in quotes, or "none" without a window, for the text of a failed check.
+std::string CaptionOf(HWND window) {
+  if (!window) return "none";
+  char caption[64] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  return "\"" + std::string(caption) + "\"";
+}
+
+// The two windows AdvancedWindow tries, for the message when neither is the dialog.
+std::string WindowsTried() {
+  return "active window: " + CaptionOf(GetActiveWindow()) + ", foreground window: " + CaptionOf(GetForegroundWindow());
+}
+
+// The direct children of a window, one to a line, with what makes a child count as the page:
+// whether it is visible and whether it holds controls of its own.
+std::string ChildrenOf(HWND window) {
+  std::string list;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    list += "\n  " + CaptionOf(child) + (IsWindowVisible(child) ? ", visible" : ", hidden");
+    if (GetWindow(child, GW_CHILD)) list += ", holds controls";
+  }
+  return list.empty() ? std::string("\n  none") : list;
+}
+
 // Every writer that has a settings page shows it in Advanced Settings, opened from the save dialog.
 TEST_F(SaveDialogTest, AdvancedSettingsShowsTheChosenWritersPage) {
   for (const LONG code : codes_) {
     SCOPED_TRACE(code);
     auto dialog = Make("song");
     bool opened = false, page = false;
+    // What the timer found, told when a check fails; the window itself is gone by then.
+    std::string seen = "the timer did not fire while the dialog ran";
     dialog->script = [&](SaveDialog& d) {
       ChooseType(d.Standard(), EntryOf(code));
       // The press below runs a modal dialog and doesn't return until that closes. The timer is
@@ -442,14 +468,15 @@
         HWND advanced = AdvancedWindow();
         opened = advanced != nullptr;
         page = advanced && HoldsPage(advanced);
+        seen = advanced ? "children of Advanced Settings:" + ChildrenOf(advanced) : WindowsTried();
         if (advanced) Press(advanced, IDCANCEL);
       });
       Press(d.m_hWnd, IDC_SAVE_ADVANCED);
       Press(d.Standard(), IDCANCEL);
     };
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(opened) << seen;
+    EXPECT_TRUE(page) << seen;
   }
 }
 
@@ -465,9 +492,12 @@
 // Selects the entry of `text` in the page's list `id`, as a user would.
 void ChooseInPage(HWND page, int id, const char* text) {
   HWND list = GetDlgItem(page, id);
+  // Checked apart from the search: an answer of 0 from a missing list would pass for the first
+  // entry.
+  ASSERT_TRUE(list) << "no control " << id << " in the page, whose children are:" << ChildrenOf(page);
   // Starting from -1 searches the whole list, and only the exact text counts.
   const LRESULT at = SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  ASSERT_GE(at, 0) << text;
+  ASSERT_GE(at, 0) << "no entry \"" << text << "\" in list " << id << ", which shows \"" << Text(page, id) << "\"";
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   // CB_SETCURSEL changes the selection without telling the parent, so the notification a user's
   // click would send is sent by hand. Without it the page wouldn't learn of the choice.
@@ -482,16 +512,28 @@
   std::vector<BYTE> bytes(64);
   // Goes in as the room in the buffer and comes back as the bytes to read from it.
   LONG size = static_cast<LONG>(bytes.size());
-  // Each call needs the object the one before it fetched, and the first failure ends the chain
-  // with an empty format, which then fails the caller's checks.
-  if (dialog.CopyWriterSettings(chosen.ReleaseAndGetAddressOf()) < 0 ||
-      chosen->GetDescription(written.ReleaseAndGetAddressOf()) < 0 || written->GetAttributes(&attributes) < 0)
-    return {};
-  const HRESULT got = static_cast<IStreamAttributes*>(attributes)->GetAttribute("Wave_Format", kAttributeBytes, bytes.data(), &size);
-  // The attributes come as a plain pointer with a reference to give up, unlike the two held by
-  // ComPtr.
-  attributes->Release();
-  return got == S_OK ? WaveFormat::FromBytes(bytes.data(), static_cast<size_t>(size)) : WaveFormat();
+  // Each call needs the object the one before it fetched. The first failure ends the chain and is
+  // reported with the call's name and answer; the empty format then fails the caller's checks.
+  const char* step = "CopyWriterSettings";
+  HRESULT got = dialog.CopyWriterSettings(chosen.ReleaseAndGetAddressOf());
+  if (got >= 0) {
+    step = "GetDescription";
+    got = chosen->GetDescription(written.ReleaseAndGetAddressOf());
+  }
+  if (got >= 0) {
+    step = "GetAttributes";
+    got = written->GetAttributes(&attributes);
+  }
+  if (got >= 0) {
+    step = "GetAttribute of Wave_Format";
+    got = static_cast<IStreamAttributes*>(attributes)->GetAttribute("Wave_Format", kAttributeBytes, bytes.data(), &size);
+    // The attributes come as a plain pointer with a reference to give up, unlike the two held by
+    // ComPtr.
+    attributes->Release();
+    if (got == S_OK) return WaveFormat::FromBytes(bytes.data(), static_cast<size_t>(size));
+  }
+  ADD_FAILURE() << step << " answered 0x" << std::hex << static_cast<DWORD>(got);
+  return {};
 }
 
 // Advanced Settings of a 22050 Hz mono document: OK with the page as it came keeps the document's
@@ -526,11 +568,13 @@
       QTimer::singleShot(0, [&] {
         HWND advanced = AdvancedWindow();
         // A failed ASSERT inside the lambda leaves just the lambda, not the test.
-        ASSERT_TRUE(advanced);
+        ASSERT_TRUE(advanced) << WindowsTried();
         HWND page = PageIn(advanced);
-        ASSERT_TRUE(page);
-        if (c.format) ChooseInPage(page, 513, c.format);
-        Press(advanced, IDOK);
+        // Without a page the dialog is closed all the same, or the press that opened it would
+        // never return.
+        EXPECT_TRUE(page) << "children of Advanced Settings:" << ChildrenOf(advanced);
+        if (page && c.format) ChooseInPage(page, 513, c.format);
+        Press(advanced, page ? IDOK : IDCANCEL);
       });
       Press(d.m_hWnd, IDC_SAVE_ADVANCED);
       // Read after the press has returned, when Advanced Settings has closed and its choices are
